The water-balance section reports the change in storage as one figure for the whole basin. A hydrologist cannot see which store gained or lost the water, or whether a store is still filling or draining from its initial state. When the report includes tables and at least two stores hold water at the start or end, show each such store's water at both ends and its change, largest change first, with a total. For spans of 365 days or more, also show the change per year. Existing figures, checks and warnings stay as they are.

The section treats storage in two ways today. The closure terms give one basin-wide change, `storage_delta`, and the `checks.negative` branch lists individual stores, but only those that fall below zero. A run in which soil gains 30 mm and snow loses 5 mm therefore reads as a 25 mm change, and nothing says where that water went. If all stores stay positive, no store is named in a table here.

That matters because a balance can close perfectly while a deep store fills steadily throughout the run. The closure error is then small, and the single storage figure only hints at the problem. The division among stores is what lets a reader ask whether the warm-up was long enough, so the section should show it next to the closing sentence.

The data is already at hand. `balance_checks` walks `balance.components`, keeps the names that `analyses::is_storage_column` accepts and reads the values of each entry. I can use the same walk and the same filter, so the set of stores in the new table is the one that the storage terms sum. Glacier ice is not among them, because that function excludes it and it has closure terms of its own.

The delicate choice is which two rows to compare. Taking each store's own first and last value would be simple, but a gap in one column would then make the stores refer to different days. The program's storage terms sum the stores only over rows where every store has a value. I therefore look for the first and the last such row and read all the stores there. If there are not two such rows, there is no change to show and the result stays empty.

A file without an initial state needs care. With `start_from_first_day` set, the balance derives the stored water at the start by taking the first day's inputs, outflow and losses back from the first row. That correction belongs to the basin as a whole, and nothing says how to divide it among the stores. I do not invent a split: the column head becomes "After first day", and the lead-in says that this day's change is left out. The total of the table may then differ from the closure term, and the reader is told why.

For the yearly rate I do not want to reuse `checks.years`. `run_years` adds a day when the file does not open with the initial state, which is right for the length of the run but not for the time between two rows. I take the date arithmetic out into `days_between`, which `run_years` calls for the first and last stamps before adding its day as before. The new table calls it for the two rows it really compares.

A yearly rate from a short run would mislead, since a winter simulation stores snow that melts in spring. The per-year column therefore appears only when the two rows are at least 365 days apart. The threshold is in days, because 365 divided by 365.25 is slightly below one and a comparison in years would reject a full ordinary year. A calendar-year run without an initial state spans only 364 days between its rows and gets no rate, which I accept as the cautious side. If a stamp cannot be read as a date, the column is left out and the changes themselves still appear.

Take a daily run with its initial state, 730 days long, in which soil goes from 100 to 130 mm and snow from 5 to 0 mm. At present the storage change is 25 mm and neither store appears, since neither is below zero. With the table, soil comes first with 30 mm and 15 mm/yr, then snow with −5 mm and −2.5 mm/yr, and the "All stores" row has 105 mm, 130 mm, 25 mm and 12.5 mm/yr. The last figure is 25 divided by 730/365.25, rounded to three significant figures.

If the same model has no initial state and its first row gives soil 101 mm and snow 4 mm, the table starts from those values under "After first day". Soil then gains 29 mm, snow loses 4 mm, and the days are counted from that first row. The lead-in carries the explanation, so 29 mm is not mistaken for the change over the full run.

Some stores never hold water at either end, such as a canopy store in a run that starts and ends dry. Listing them would bury the useful rows, so they are left out, and the lead-in says so. They add zero to both totals. If fewer than two stores remain, the table would only repeat the basin figure, and it is not made. A store that holds water but does not change stays in, because the total at each end needs it to be understandable.

The largest change goes first by absolute value, so a store that loses heavily stands beside one that gains heavily. I use a stable sort, which leaves stores with equal changes in file order. Values go through `mm`, and a small sibling, `mm_per_year`, applies the same rule that a nonzero magnitude under `kNegligible` is written as less than that bound. A slow drift is then never printed in scientific notation.

`negative_store` currently contains the lookup of the values array, the removal of the bracketed unit from the name and the test for a finite number. The finite test is repeated in the lambda that counts dates in `balance_checks`. The new code needs all three, so I move them into `column_values`, `store_name` and `finite_at` and use them in the old places too. The conditions are unchanged, so the stores below zero keep their names, counts and dates. This matters because other report sections also call `balance_checks`.

`BalanceChecks` is declared in the header and shared with those sections, and only this section needs the new figures. I keep the result in types local to this file. The blocks go in after the closing sentence and its possible note, and before the warning about stores below zero, so the reader moves from the basin to its stores and then to their faults. They depend on `context.include_tables`, and the lead-in is skipped together with the table, so no sentence is left introducing something absent.

Tests should pin the order of the rows, the total, the omission of a store empty at both ends and the absence of the table when only one store remains. They should also cover 364 against 365 days for the rate, a gap in one store on the last row, which must move the end of every store back one row, and the changed head without an initial state. A case with tables switched off should gain neither block. Existing checks on `years` and `negative` should pass unchanged. A test that counts this section's blocks or numbers the tables after it may need the new table taken into account, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The water-balance section: Raven's closure terms in mm and mm/yr, with the checks a
-// hydrologist makes first (closure within tolerance, no store below zero).
+// The water-balance section: Raven's closure terms in mm and mm/yr, the change in storage
+// store by store, and the checks a hydrologist makes first (closure within tolerance, no
+// store below zero).
 #include "services/analyses/water_balance.hpp"
 #include "services/diagnostics/post_run.hpp"
 #include "services/report_documents/user_text.hpp"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,27 @@
     {"mb_error_final", "Mass-balance error", false},
 }};
 
+// The values of a column of the balance, row by row; null for an entry without them.
+const json::array* column_values(const json::value& entry) {
+  const auto* values = entry.is_object() ? entry.as_object().if_contains("values") : nullptr;
+  return values && values->is_array() ? &values->as_array() : nullptr;
+}
+
+// A column's value on a row; none for a gap or past the column's end.
+std::optional<double> finite_at(const json::array& values, std::size_t row) {
+  if (row >= values.size()) return std::nullopt;
+  const auto x = json::as_number(values[row]);
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// "Channel Storage [mm]": the unit is the table's, the name the store's.
+std::string store_name(std::string_view column) {
+  if (const auto unit = column.rfind(" ["); unit != std::string_view::npos && column.ends_with(']'))
+    column = column.substr(0, unit);
+  return std::string(column);
+}
+
 // Inputs less outflow and losses, and the change of the stores and of glacier ice: the
 // terms the closing sentence weighs. Sets nothing without inputs, outflow or a storage change.
 void net_terms(const analyses::WaterBalance& balance, BalanceChecks& out) {
@@ -54,33 +77,39 @@
   out.stored_change = *stored + balance.closure_term("glacier_ice_delta").value_or(0.0);
 }
 
+constexpr double kDaysPerYear = 365.25;
+
+// The days from the date of one row to that of another; none where either has no date.
+std::optional<long> days_between(const json::array& stamps, std::size_t from, std::size_t to) {
+  if (from >= stamps.size() || to >= stamps.size()) return std::nullopt;
+  if (!stamps[from].is_string() || !stamps[to].is_string()) return std::nullopt;
+  const auto first = tabular::parse_date(stamps[from].as_string());
+  const auto last = tabular::parse_date(stamps[to].as_string());
+  if (!first || !last) return std::nullopt;
+  return static_cast<long>((std::chrono::sys_days(*last) - std::chrono::sys_days(*first)).count());
+}
+
 // The run's length: from its start to the end of its last step. A first row that is the
 // initial state is the start itself, not a day of the run.
 std::optional<double> run_years(const analyses::WaterBalance& balance) {
   const auto& stamps = balance.timestamps;
-  if (stamps.size() < 2 || !stamps.front().is_string() || !stamps.back().is_string()) return std::nullopt;
-  const auto first = tabular::parse_date(stamps.front().as_string());
-  const auto last = tabular::parse_date(stamps.back().as_string());
-  if (!first || !last) return std::nullopt;
-  const auto days =
-      (std::chrono::sys_days(*last) - std::chrono::sys_days(*first)).count() + (balance.opens_with_initial_state ? 0 : 1);
-  return days > 0 ? std::optional<double>(static_cast<double>(days) / 365.25) : std::nullopt;
+  if (stamps.size() < 2) return std::nullopt;
+  const auto between = days_between(stamps, 0, stamps.size() - 1);
+  if (!between) return std::nullopt;
+  const long days = *between + (balance.opens_with_initial_state ? 0 : 1);
+  return days > 0 ? std::optional<double>(static_cast<double>(days) / kDaysPerYear) : std::nullopt;
 }
 
 // Over the run's days: the initial state's row is none.
 std::optional<BalanceChecks::NegativeStore> negative_store(std::string_view name, const json::value& entry,
                                                            std::size_t first_day) {
-  const auto* values = entry.is_object() ? entry.as_object().if_contains("values") : nullptr;
-  if (!values || !values->is_array()) return std::nullopt;
-  // "Channel Storage [mm]": the unit is the table's, the name the store's.
-  std::string_view plain = name;
-  if (const auto unit = plain.rfind(" ["); unit != std::string_view::npos && plain.ends_with(']')) plain = plain.substr(0, unit);
-  BalanceChecks::NegativeStore out{std::string(plain), 0, 0, 0, 0, 0};
+  const auto* values = column_values(entry);
+  if (!values) return std::nullopt;
+  BalanceChecks::NegativeStore out{store_name(name), 0, 0, 0, 0, 0};
   bool any = false;
-  const auto& rows = values->as_array();
-  for (std::size_t i = first_day; i < rows.size(); ++i) {
-    const auto x = json::as_number(rows[i]);
-    if (!x || !std::isfinite(*x)) continue;
+  for (std::size_t i = first_day; i < values->size(); ++i) {
+    const auto x = finite_at(*values, i);
+    if (!x) continue;
     out.final = *x;
     out.lowest = any ? std::min(out.lowest, *x) : *x;
     any = true;
@@ -93,12 +122,62 @@
   return out;
 }
 
+// The water of one store (or of all) on the two rows its change is taken between, mm.
+struct StoreChange {
+  std::string name;
+  double start = 0, end = 0;
+  double change() const { return end - start; }
+};
+
+struct StoreChanges {
+  std::vector<StoreChange> stores;  // those not empty at both ends, the largest change first
+  StoreChange total{"All stores", 0, 0};
+  std::optional<long> days;  // between the two rows; none where either has no date
+};
+
+// The change in storage store by store, between the first and the last row where every
+// store has a value, as the storage terms are summed; no stores without two such rows.
+StoreChanges store_changes(const analyses::WaterBalance& balance) {
+  StoreChanges out;
+  std::vector<std::pair<std::string, const json::array*>> columns;
+  for (const auto& [name, entry] : balance.components) {
+    if (!analyses::is_storage_column(name)) continue;
+    if (const auto* values = column_values(entry)) columns.emplace_back(store_name(name), values);
+  }
+  const auto complete = [&](std::size_t row) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const auto& column) { return finite_at(*column.second, row).has_value(); });
+  };
+  std::size_t first = 0;
+  std::size_t end = balance.timestamps.size();
+  while (first < end && !complete(first)) ++first;
+  while (end > first && !complete(end - 1)) --end;
+  if (end - first < 2) return out;
+  const std::size_t last = end - 1;
+  for (const auto& [name, values] : columns) {
+    StoreChange store{name, *finite_at(*values, first), *finite_at(*values, last)};
+    out.total.start += store.start;
+    out.total.end += store.end;
+    if (store.start != 0 || store.end != 0) out.stores.push_back(std::move(store));
+  }
+  std::stable_sort(out.stores.begin(), out.stores.end(), [](const StoreChange& a, const StoreChange& b) {
+    return std::fabs(a.change()) > std::fabs(b.change());
+  });
+  out.days = days_between(balance.timestamps, first, last);
+  return out;
+}
+
 // Below this a balance term is rounding, said as such rather than in scientific notation.
 constexpr double kNegligible = 0.001;
 
 std::string mm(double v) {
   if (v != 0 && std::fabs(v) < kNegligible) return fmt::format("less than {} mm", wording::number(kNegligible));
   return fmt::format("{} mm", wording::number(v));
+}
+
+std::string mm_per_year(double v) {
+  if (v != 0 && std::fabs(v) < kNegligible) return fmt::format("less than {} mm/yr", wording::number(kNegligible));
+  return fmt::format("{} mm/yr", wording::number(v));
 }
 
 std::string percent_text(double v) {
@@ -140,6 +219,41 @@
       mm(*error.uncounted_start), mm(*error.uncounted_end), mm(std::fabs(*error.uncounted_end - *error.uncounted_start)));
 }
 
+// A shorter span shows a season's storage, not a rate per year.
+constexpr long kLeastDaysForRate = 365;
+
+// The table of the stores' changes with its lead-in. Nothing for fewer than two stores with
+// water: the basin's terms say it already.
+void append_store_changes(const analyses::WaterBalance& balance, std::vector<Block>& blocks) {
+  const auto changes = store_changes(balance);
+  if (changes.stores.size() < 2) return;
+  const bool per_year = changes.days && *changes.days >= kLeastDaysForRate;
+
+  std::string lead =
+      "How the change in storage divides among the basin's stores, the largest change first; stores empty at both "
+      "ends are left out.";
+  if (balance.start_from_first_day)
+    lead += " Without an initial state the stores are known only from the end of the first day, so that day's change "
+            "is not in this table.";
+  if (per_year)
+    lead += " A store that gains or loses much water per year may still be settling from its initial state; a longer "
+            "warm-up period shows whether it does.";
+
+  std::vector<std::string> columns{"Store", balance.start_from_first_day ? "After first day" : "At start", "At end",
+                                   "Change"};
+  if (per_year) columns.push_back("Change per year");
+  const auto cells = [&](std::string name, const StoreChange& s) {
+    std::vector<std::string> row{std::move(name), mm(s.start), mm(s.end), mm(s.change())};
+    if (per_year) row.push_back(mm_per_year(s.change() / (static_cast<double>(*changes.days) / kDaysPerYear)));
+    return row;
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& s : changes.stores) rows.push_back(cells(report_documents::shown_name(s.name), s));
+  rows.push_back(cells(changes.total.name, changes.total));
+  blocks.push_back(Block::text(std::move(lead)));
+  blocks.push_back(Block::table(std::move(columns), std::move(rows), "Change in storage by store"));
+}
+
 // What the figures are, and where the start comes from when Raven wrote no initial state.
 std::string introduction(const analyses::WaterBalance& balance) {
   std::string out = fmt::format(
@@ -175,11 +289,9 @@
     auto store = negative_store(name, entry, first_day);
     if (!store) continue;
     if (!step_days) step_days.emplace(balance.timestamps);
-    const auto& values = entry.as_object().at("values").as_array();
-    store->dates = step_days->days_where(first_day, values.size(), [&](std::size_t i) {
-      const auto x = json::as_number(values[i]);
-      return x && std::isfinite(*x);
-    });
+    const auto& values = *column_values(entry);  // there: negative_store read them
+    store->dates = step_days->days_where(first_day, values.size(),
+                                         [&](std::size_t i) { return finite_at(values, i).has_value(); });
     out.negative.push_back(std::move(*store));
   }
   return out;
@@ -213,6 +325,7 @@
   if (checks.closure_share) blocks.push_back(Block::text(closing_sentence(balance, checks)));
   if (balance.error)
     if (auto note = uncounted_note(*balance.error)) blocks.push_back(Block::note(std::move(*note)));
+  if (context.include_tables) append_store_changes(balance, blocks);
   if (!checks.negative.empty()) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& s : checks.negative)
